The welcome assistant's camera page lists three numbered steps, and all three look alike whatever state the camera is in. Someone whose camera is waiting for approval still reads the list from step 1, with nothing in it to show that they are already further along.

Make the step that comes next stand out: the first when the camera is not installed or is outdated, the second while it awaits approval, the third while it is starting. Screen readers should be told too. In any other state the steps should look alike, as they do now. Keep the wording unchanged.

The page builds its three step labels once in the constructor, and render() brings them up to date afterwards. As it stands, render() does only two things for the steps: it shows the box whenever the state is not ExtensionOk, and it picks "1. Click Update camera." or "1. Click Install camera." for the first label. Nothing distinguishes one step from another, so the list is the same whether the user has not begun or has one thing left to do.

The information needed is already at hand. CameraExtensionState is a variant with separate alternatives for a camera that is not installed, outdated, awaiting approval or starting, and render() already holds a reference to it. Today ExtensionAwaitingApproval gives the step text "1. Click Install camera." in the same weight as the other two steps, although an install request has evidently been made by then. The status caption below the box probably describes the situation in words, but the user has to connect that caption to a step number unaided.

I want a small function that maps the state to a step number, and a second one that applies the number to the labels. ExtensionNotInstalled and ExtensionOutdated map to 1, because both need the click that the first step describes. ExtensionAwaitingApproval maps to 2. ExtensionStarting maps to 3, because the third step says that it ticks itself and there is nothing else to do while the camera comes up. The text of the second step comes from texts::kWelcomeCameraSecondStep, which is probably about allowing the camera; that wording still has to be checked against the mapping.

The remaining states map to 0, meaning that no step is marked. ExtensionBusy carries only a message, so it does not say which request is under way. ExtensionFailed likewise carries only a message, and I would rather not claim that clicking again is the remedy. ExtensionChecking knows nothing yet, while ExtensionNotStarted and ExtensionRebootRequired need something that is not among the three steps. ExtensionOk also gives 0, which makes no visible difference because the box is hidden in that state. A wrong hint is worse than none, so these cases keep the plain list.

For the look I choose bold rather than different text. The rest of the program can read the first label through firstInstruction(), so its strings should stay exactly as they are, and a prefix such as an arrow would alter them. Bold alone says nothing to a screen reader, so the marked label also gets the accessible description "Current step", and the description is cleared when the mark moves on. The accessible name stays untouched, so the step's own text should still be what is read first.

Only the first label is a member of the page; the other two are local to the constructor. Keeping pointers to them would mean changing the class declaration, which is more than this needs. The box's layout already holds the labels in step order, so the item at index i is step i + 1. That makes the order of the layout significant, and a comment where the labels go into the layout should say so, since a heading placed in the same layout later would shift the count.

ModelView renders after model changes, and the level meter alone can change the model 30 times a second. The labels should therefore not receive a new font on every pass. I compare the wanted accessible description with the one already set and skip the label when they agree. The font and the description always change together, so one comparison covers both. A label that has never been marked has an empty description, so it is skipped and keeps the font it was built with.

Take two inputs. With ExtensionAwaitingApproval, the present code shows three steps of equal weight with empty descriptions; the new code computes 2, so the second label becomes bold with the description "Current step" and the other two stay plain. If the state then becomes ExtensionStarting, the number is 3: the second label returns to normal weight with an empty description, and the third takes over the mark. With ExtensionFailed the number is 0, and any earlier mark is removed.

A test should set each state, render the page, and look at the labels in the order of the instructions() layout. It should pin down which label is bold and which has the description for the four marked states, and that none has either for the others. It should also go from one marked state to another, because a stale mark is the likeliest mistake, and confirm that firstInstruction() still reads "1. Click Update camera." for an outdated camera and "1. Click Install camera." otherwise.

@@ -1,5 +1,7 @@
 // The welcome assistant's first page: turning on the virtual camera.
+#include <QFont>
 #include <QFrame>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include "app/camera/camera_extension_installer.h"
@@ -8,9 +10,50 @@
 
 namespace vsc {
 
+namespace {
+
+// The numbered step that comes next for the user in this state, counted from 1 as the page prints
+// them. 0 when the state points to none of them: a request is running or has failed, the camera is
+// still being looked up, it needs a repair or a reboot, or it is ready.
+int currentInstruction(const CameraExtensionState& state) {
+    if (std::holds_alternative<ExtensionNotInstalled>(state) ||
+        std::holds_alternative<ExtensionOutdated>(state)) {
+        return 1;
+    }
+    if (std::holds_alternative<ExtensionAwaitingApproval>(state)) {
+        return 2;
+    }
+    // Installed and coming up: nothing is left but to wait for the tick.
+    if (std::holds_alternative<ExtensionStarting>(state)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Shows the step with this number in bold and the others in normal weight; 0 marks none. The
+// accessible description says the same to assistive technology. It also tells whether a step is
+// marked already, so that a render without a change sets no font and causes no relayout.
+void markInstruction(const QWidget* instructions, int number) {
+    const QLayout* steps = instructions->layout();
+    for (int i = 0; i < steps->count(); ++i) {
+        QWidget* step = steps->itemAt(i)->widget();
+        const bool current = i + 1 == number;
+        const QString description = current ? QStringLiteral("Current step") : QString();
+        if (step->accessibleDescription() == description) {
+            continue;
+        }
+        step->setAccessibleDescription(description);
+        QFont font = step->font();
+        font.setBold(current);
+        step->setFont(font);
+    }
+}
+
+}  // namespace
+
 // Builds the page top to bottom: title, intro, a ready line, a tinted box of three numbered steps,
 // a status caption and a repair button. Everything is made once here; render() only chooses what
-// shows and fills the texts that depend on the camera's state.
+// shows, fills the texts that depend on the camera's state and marks the step that comes next.
 WelcomeCameraPage::WelcomeCameraPage(std::shared_ptr<AppModel> shown, QWidget* parent)
     : ModelView(std::move(shown), parent) {
     auto* page = new QVBoxLayout(this);
@@ -38,6 +81,8 @@
     // Left empty here because render() writes it: the first step reads Install or Update depending
     // on the camera's state.
     firstInstruction_ = new QLabel(box);
+    // The steps go in by number and are the layout's only items: markInstruction() finds a step by
+    // its place there.
     for (QLabel* line :
          {firstInstruction_, new QLabel(QString::fromUtf8(texts::kWelcomeCameraSecondStep), box),
           new QLabel(QStringLiteral("3. Come back here: this step ticks itself."), box)}) {
@@ -67,6 +112,7 @@
     instructions_->setVisible(!ok);
     status_->setVisible(!ok);
     showText(firstInstruction_, outdated ? "1. Click Update camera." : "1. Click Install camera.");
+    markInstruction(instructions_, currentInstruction(state));
     // An outdated camera reports both version strings, the installed one and the one embedded in
     // the app. Every other state uses the state's summary text.
     showText(status_, outdated ? "Installed v" + outdated->installed + ", this app ships v" +
